EveryDumpConvertsToEveryFormat promises every format, but no example dump is converted to PNG there. Its turned, scaled and bordered conversions also pass on exit status alone, even if the output is empty or in another format. Cover PNG, and check that each output is in the requested format.

The test's name says that every dump converts to every format, yet the loop over options holds only `-fg`, `-fp` and `-fs`, and the run after it uses `-fc`. The program's usage text also offers `-fn`, which is PNG. A break in PNG output on these real screen dumps would therefore leave this test green. The second weakness is that the loop only expects `r.status` to be 0 and never looks at `r.out`. The status describes how the run ended, not what it wrote.

I want a small table that pairs each option with the bytes that open a file of that format. Simply adding `-fn` to the present list would close the first gap but leave the second. Fingerprints for these runs would be stricter, but PNG bytes probably depend on the compressor, so a harmless change there could fail the test. Decoding each output would bring external image tools into a test that needs none here. A signature is fixed by the format and needs only a prefix comparison.

Take a dump converted with `-fs -r -s2:2 -b1:1`. If the program returned 0 with an empty output, the present loop would accept it. With the signature check, the empty prefix differs from `\x59\xA6\x6A\x95` and the test fails. If `-fg` wrote a Sun raster file with status 0, that also passes today, whereas its first six bytes would then fail to match `GIF87a`. For `-fn`, nothing is run today; the new row expects status 0 and the eight-byte PNG signature.

For PCX I compare just the first byte, `\x0A`, because the byte after it is a version number and this check is about the kind of file. `substr(0, n)` is safe on an output shorter than the signature, so a truncated result gives an ordinary failure instead of an exception. The comment above the test says "three formats" and "merely succeed", so it has to change too. The `-fc` comparison with the input stays as it is.

@@ -10,19 +10,30 @@
 
 using namespace rfconvtest;
 
-// Converts every dump to three formats with turning, scaling and a border, which must merely
-// succeed, and then once to the raster format with no other option. That last run changes nothing,
-// so its output can be compared with the input itself.
+// Converts every dump to the four foreign formats with turning, scaling and a border. Each run must
+// succeed, and its output must open with the signature of the format asked for. Then the dump goes
+// once to the raster format with no other option. That last run changes nothing, so its output can
+// be compared with the input itself.
 TEST(Examples, EveryDumpConvertsToEveryFormat) {
+  const struct Format {
+    const char* option;
+    std::string signature;
+  } formats[] = {
+      {"-fg", "GIF87a"},
+      {"-fp", "\x0A"},  // the byte after it is the PCX version
+      {"-fs", "\x59\xA6\x6A\x95"},
+      {"-fn", "\x89PNG\r\n\x1A\n"},
+  };
   size_t dumps = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kvtest::source_path("examples"))) {
     if (entry.path().extension() != ".ras") continue;
     ++dumps;
     SCOPED_TRACE(entry.path().string());
     const std::string input = kvtest::read_file(entry.path().string());
-    for (const char* format : {"-fg", "-fp", "-fs"}) {
-      kvtest::RunResult r = convert({format, "-r", "-s2:2", "-b1:1"}, input);
-      EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+    for (const Format& f : formats) {
+      kvtest::RunResult r = convert({f.option, "-r", "-s2:2", "-b1:1"}, input);
+      EXPECT_EQ(r.status, 0) << f.option << ": " << r.err;
+      EXPECT_EQ(r.out.substr(0, f.signature.size()), f.signature) << f.option;
     }
     kvtest::RunResult r = convert({"-fc"}, input);
     EXPECT_EQ(r.status, 0);
